Make `a11y_reference` answer bad input clearly. When FILE cannot be written, `write` dies from an uncaught exception without naming the file. It should print a one-line error naming the file and exit with status 1. `show` silently ignores stray arguments; it should reject them as wrong usage, while Qt's own command line options keep working. Wrong usage still exits with status 2 and prints the usage line, preceded by a line saying what is wrong with the arguments. The accessibility test depends on this program, so a failed setup should be easy to recognise.

The program has two modes, and both treat bad input poorly. In `write` mode `main` calls `f_guardarNodos` with no handler around it. The declaration of that function says that it throws `EInOutError` when the file cannot be written, so an unwritable path leaves `main` as an uncaught exception and ends in `std::terminate`. In `show` mode the only check is that the mode equals "show", so whatever follows is ignored. Wrong usage does get status 2, but the same usage line covers a missing mode, a misspelt mode and a missing FILE.

Take `a11y_reference write /no/such/dir/x.qnf`. Today `argc` is 3, the first branch is entered, `f_guardarNodos` throws, and the process aborts with whatever the runtime prints about the exception. Afterwards it prints `a11y_reference: cannot write "/no/such/dir/x.qnf"` on stderr and returns 1. For `a11y_reference show extra`, today the window opens as if the second word were not there. Afterwards the program prints that show takes no further arguments, then the usage line, and returns 2.

I put the write into a small function, `writeOutline`, that returns the exit status. The outline is built before the `try`, so that only a failure of the save itself is reported as an unwritable file. Naming `EInOutError` in the handler would be more precise, but I only know that type from the comment on `f_guardarNodos`; which header declares it, and whether it derives from `std::exception`, would have to be checked. `catch (...)` needs neither fact, and with a single call inside the `try` it covers little more than the documented case. The price is that the text of the exception is lost, which I accept because the file name is what the person running the test needs most.

The argument check for `show` has to come after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, from the argument list. A check on `argc` before that point would reject `show -platform offscreen`, which works today and is a natural way to run this on a machine without a display. After construction `argc` is 2 for that command and 3 for `show extra`, so comparing with 2 separates the two cases. The drawback is that a stray word is only reported once Qt has found a platform to start on, which seems fair for a mode that needs one anyway.

For `write` I keep the exact count of three before `QCoreApplication` is created, as it is now, but move it inside the branch for that mode. A `write` without FILE, or with two of them, then gets its own explanation instead of falling through to the comparison with "show". The check for a missing mode moves to the front, so `argv[1]` is read only when it exists and the conditional that supplied an empty `QString` is no longer needed. All these cases keep status 2 and the same usage line; the only difference is one more line on stderr before it.

Keeping 1 for a failed write and 2 for wrong arguments lets a script tell a bad path from a bad call. I name both values next to the outline and state them in the comment at the top, since that comment already serves as the manual of the program. A successful `write` still returns 0, and a plain `show` still reaches the same window code and returns what `QApplication::exec()` gives.

A test should pin down status 1 with the path on stderr for a FILE in a directory that does not exist, and status 2 for no mode, an unknown mode, `write` alone and `show extra`. It should also confirm that `show -platform offscreen` still starts. The script that runs this program probably passes just `show`, or `show` with Qt options, but that is worth checking, because any other extra word now stops the program.

@@ -2,6 +2,8 @@
 // bus, and Qt's own QTreeView over it to compare with:
 //   a11y_reference write FILE   writes the outline as a document
 //   a11y_reference show         shows it in a QTreeView until closed
+// Exits with 1 when FILE cannot be written and with 2 for wrong arguments,
+// saying on stderr what is wrong.
 #include "../support/outline_text.h"
 #include "document/document_file.h"
 #include "document/outline_document.h"
@@ -12,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// Exit statuses for what can go wrong.
+constexpr int kWriteFailed = 1;
+constexpr int kBadUsage = 2;
 
 // Some items open, some closed with children, three levels.
 const QStringList kOutline{
@@ -35,20 +41,44 @@
     }
 }
 
+// Says what is wrong with the arguments; returns the exit status.
+int badUsage(const char* problem) {
+    std::fprintf(stderr, "a11y_reference: %s\n", problem);
+    std::fprintf(stderr, "usage: a11y_reference write FILE | a11y_reference show\n");
+    return kBadUsage;
+}
+
+// Writes the outline to the file, named in the local encoding; returns the
+// exit status.
+int writeOutline(const char* fileName) {
+    const std::unique_ptr<OutlineTree> tree = outline();
+    try {
+        f_guardarNodos(*tree, QString::fromLocal8Bit(fileName));
+    } catch (...) {
+        std::fprintf(stderr, "a11y_reference: cannot write \"%s\"\n", fileName);
+        return kWriteFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1StringView("write") && argc == 3) {
+    if (argc < 2)
+        return badUsage("no mode given");
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode == QLatin1StringView("write")) {
+        if (argc != 3)
+            return badUsage("write takes exactly one FILE");
         QCoreApplication app(argc, argv);
-        f_guardarNodos(*outline(), QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return writeOutline(argv[2]);
     }
-    if (mode != QLatin1StringView("show")) {
-        std::fprintf(stderr, "usage: a11y_reference write FILE | a11y_reference show\n");
-        return 2;
-    }
+    if (mode != QLatin1StringView("show"))
+        return badUsage("unknown mode");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest is a mistake.
+    if (argc != 2)
+        return badUsage("show takes no further arguments");
     OutlineDocument document;
     document.load(outline(), false);
     OutlineModel model(&document);
